BuildHoleViewScene does too much inline. The outer ground's mesh and material are assembled in the middle of the loader wiring, under a comment that belongs to the side walls. The hole number and target distance labels repeat the same set-up. The names of the two terrains and the layer set are spelled separately where the objects are made and where they are looked up, so a typo or a one-sided rename would leave the loader without its terrain. Restructure this so the function reads as wiring and each of these names is tied to its lookup. The built scene must stay exactly as it is.

BuildHoleViewScene is meant to be a list of parts and the references between them, but some stretches of it do construction work. The clearest case is the outer ground: a mesh, its texture coordinates, its triangles, a material and a renderer are all put together between the loader's last template and the side walls. Only the final line, which sets `loader.OuterGround`, is wiring.

The comments there show the cost of that. The sentence about the walls that keep the rig over the hole's terrain stands directly above the sentence about the ground beyond the course terrain, and the code that follows builds the ground. The walls only begin after `loader.OuterGround = &outer`, under a second comment about their parent. A reader who trusts the first sentence looks for colliders and finds a 40 km square.

The second weakness is the names. `"CourseTerrain"` and `"HoleTerrain"` are passed to CreateTerrain as literals, and the same literals are typed again in the `scene.Find` calls. The layer set is worse off, because CreateLayerCamera is called without a name, so `"TerrainLayerSet1"` comes from a default argument declared in another header. The only safeguard is a comment saying that the strings must match.

Take a concrete case. If someone renames the hole terrain to `"HoleGround"` in the CreateTerrain call only, the program still compiles. `scene.Find("HoleTerrain")` then finds no such object and probably returns null, so `loader.HoleTerrain` is an empty ObjectRef and the fault shows up only when a hole is built. With one constant, kHoleTerrainName, used at both places, the same rename changes the creation and the lookup together, and a misspelled identifier does not compile.

I could avoid the terrain lookups altogether by keeping what CreateTerrain returns and taking its owner. That works less evenly for the layer set, because CreateLayerCamera returns a TerrainLayerInfo, and I would have to check that its owner is the very root the loader expects. Shared constants treat the three names alike and leave the lookups as they are, so I prefer them. The calls that make the objects must still come first, and the comment at the lookups keeps saying so.

Passing kLayerSetName explicitly to CreateLayerCamera changes nothing today, because the parameter's default is the same text, `"TerrainLayerSet1"`. It does remove a hidden dependency: if that default ever changes, this scene still creates and finds the same name.

NameHoleViewLayers also spells `"HoleTerrain"`, but there it is the name of a render layer, which the engine keeps apart from object names. Tying the two together would suggest that renaming an object should rename a layer, and cameras and ray casts filter by layers. I therefore leave that literal alone and word the comment on the constants so that it speaks of objects.

For the outer ground I want a local function that takes the scene and returns the finished object. It needs nothing from the loader, which makes it a clean unit, and the builder is left with a single assignment to `loader.OuterGround`. I considered putting it beside the other asset functions, but that would mean declaring it in a header for one caller. An unnamed namespace in this source file is enough.

The values must carry over exactly. kHalf stays 20000, so the four corners are still at plus and minus 20000 in x and z with y at 0. The triangles stay `0, 2, 1, 0, 3, 2`, the colour stays `{0.27f, 0.42f, 0.18f}`, and CastShadows stays false. The mesh and material are now filled before the root object is created, but neither is a scene object, so that order has no effect on the scene. The root itself is still created at the same point, after the last template is set and before the walls.

The two labels are the same three steps written twice: create a child of the loader's object, add a UiText, set its anchor. A small function that takes the parent, the name and the anchor covers both. For `"HoleNoLabel"` the present lines give a child with anchor `{0.08f, 0.06f}`, and the new call gives the same child with the same anchor. The target label stays at `{0.5f, 0.06f}`. That equals UiText's own default, but I keep passing it because the place is a decision of this scene. The loading view does not fit this function: it is switched off, carries a fixed text and sets no anchor, so it stays written out.

I leave the side walls inline on purpose. That code hands object references to the loader, including the parent that PlaceSideColliders moves, so it really is wiring, and a function for it would need both the root and the loader just to do the same assignments. What it lacks is its own opening sentence, so the two wall comments become one above the creation of `"SideColliders"`.

Creation order is the main thing to protect. Components are probably updated in the order their objects are made, and LabelSpacing depends on being made last. Neither local function creates anything beyond what the inline lines create, and each is called where those lines stand, so the order of roots and of the loader's children does not move.

A test should go through BuildHoleViewScene, since the local functions are not reachable from outside. It should check that the loader's HoleTerrain, CourseTerrain and TerrainLayerSet1 references are set and point to objects with those names. It should also check that OuterGround has a renderer with the four corners above and no shadow casting, and that the two labels are children of the loader's object at their anchors. Comparing the order of the root names would guard the sequence as well.

@@ -27,6 +27,48 @@
 
 using assets::LabelFont;
 
+namespace {
+
+// Names of the objects that are made by one call and looked up by another, spelled only here so
+// that the two sides cannot drift apart.
+constexpr const char* kHoleTerrainName = "HoleTerrain";
+constexpr const char* kCourseTerrainName = "CourseTerrain";
+constexpr const char* kLayerSetName = "TerrainLayerSet1";
+
+// The ground beyond the course terrain, so views from a tee near the course edge never look past
+// the land; the loader lowers it under the course's lowest point.
+platform::SceneObject& CreateOuterGround(platform::Scene& scene) {
+    auto mesh = std::make_shared<platform::Mesh>();
+    // Half the side: the square reaches 20 km each way from its origin, 40 km across.
+    constexpr float kHalf = 20000.0f;
+    mesh->Positions = {
+        {-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf}};
+    mesh->TexCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // One face: the renderer draws both sides of every triangle.
+    mesh->Triangles = {0, 2, 1, 0, 3, 2};
+    auto material = std::make_shared<platform::Material>();
+    material->Name = "outer ground";
+    material->Color = {0.27f, 0.42f, 0.18f};
+
+    platform::SceneObject& ground = scene.CreateRoot("OuterGround");
+    auto& renderer = ground.AddComponent<platform::Renderer>();
+    renderer.SharedMesh = mesh;
+    renderer.SharedMaterial = material;
+    // It lies below the rest of the land, so there is nothing under it for a shadow to fall on.
+    renderer.CastShadows = false;
+    return ground;
+}
+
+// An empty text at a fixed place on the screen, for the loader to fill in.
+platform::SceneObject& CreateScreenLabel(platform::SceneObject& parent, const char* name,
+                                         const platform::Vector2& anchor) {
+    platform::SceneObject& label = parent.CreateChild(name);
+    label.AddComponent<platform::UiText>().Anchor = anchor;
+    return label;
+}
+
+}  // namespace
+
 void NameHoleViewLayers(platform::Engine& engine) {
     engine.SetLayerName(kHoleTerrainLayer, "HoleTerrain");
     engine.SetLayerName(kCourseTerrainLayer, "CourseTerrain");
@@ -43,14 +85,13 @@
     assets::ConfigureSceneLoader(
         scene.CreateRoot("CourseSceneDataLoader").AddComponent<CourseSceneDataLoader>());
     // Off until the course shapes them: a flat terrain is nothing to draw or to hit.
-    assets::CreateTerrain(scene, "CourseTerrain", kCourseTerrainLayer, 1025, 1024)
+    assets::CreateTerrain(scene, kCourseTerrainName, kCourseTerrainLayer, 1025, 1024)
         .SetEnabled(false);
     // The hole terrain gets about half the height samples per side of the course terrain, but the
     // same paint resolution.
-    assets::CreateTerrain(scene, "HoleTerrain", kHoleTerrainLayer, 513, 1024).SetEnabled(false);
-    // Also makes the root "TerrainLayerSet1", the default set name, which is looked up by that
-    // name further down.
-    assets::CreateLayerCamera(scene, 1024);
+    assets::CreateTerrain(scene, kHoleTerrainName, kHoleTerrainLayer, 513, 1024).SetEnabled(false);
+    // Also makes the root of that name, which is looked up further down.
+    assets::CreateLayerCamera(scene, 1024, kLayerSetName);
 
     assets::CreateCameraRig(scene);
     scene.CreateRoot("PlayerPositionController").AddComponent<PlayerPositionController>();
@@ -67,11 +108,11 @@
     loadingView.SetActive(false);
     loader.LoadingView = &loadingView;
     loadingView.AddComponent<platform::UiText>().Text = "Loading course...";
-    // These lookups go by name, so the strings must match those given to CreateTerrain and
-    // CreateLayerCamera above, and those calls must come first.
-    loader.HoleTerrain = scene.Find("HoleTerrain");
-    loader.CourseTerrain = scene.Find("CourseTerrain");
-    loader.TerrainLayerSet1 = scene.Find("TerrainLayerSet1");
+    // These lookups go by name, so the calls to CreateTerrain and CreateLayerCamera above must
+    // come first.
+    loader.HoleTerrain = scene.Find(kHoleTerrainName);
+    loader.CourseTerrain = scene.Find(kCourseTerrainName);
+    loader.TerrainLayerSet1 = scene.Find(kLayerSetName);
     // The position in the list equals the variant number. GetTreeInstance picks from this list at
     // random, so a model pushed twice would turn up twice as often.
     for (int variant = 0; variant < assets::kTreeVariants; ++variant) {
@@ -85,30 +126,11 @@
     loader.BridgeTemplate = assets::BridgeTemplate();
     loader.PointTemplate = assets::PointTemplate();
 
-    // The walls that keep the rig over the hole's terrain.
-    // The ground beyond the course terrain, so views from a tee near the course edge never
-    // look past the land; the loader lowers it under the course's lowest point.
-    platform::SceneObject& outer = scene.CreateRoot("OuterGround");
-    auto& outerRenderer = outer.AddComponent<platform::Renderer>();
-    auto outerMesh = std::make_shared<platform::Mesh>();
-    // Half the side: the square reaches 20 km each way from its origin, 40 km across.
-    constexpr float kHalf = 20000.0f;
-    outerMesh->Positions = {
-        {-kHalf, 0, -kHalf}, {kHalf, 0, -kHalf}, {kHalf, 0, kHalf}, {-kHalf, 0, kHalf}};
-    outerMesh->TexCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // One face: the renderer draws both sides of every triangle.
-    outerMesh->Triangles = {0, 2, 1, 0, 3, 2};
-    outerRenderer.SharedMesh = outerMesh;
-    auto outerMaterial = std::make_shared<platform::Material>();
-    outerMaterial->Name = "outer ground";
-    outerMaterial->Color = {0.27f, 0.42f, 0.18f};
-    outerRenderer.SharedMaterial = outerMaterial;
-    // It lies below the rest of the land, so there is nothing under it for a shadow to fall on.
-    outerRenderer.CastShadows = false;
-    loader.OuterGround = &outer;
+    loader.OuterGround = &CreateOuterGround(scene);
 
-    // The walls need a parent of their own because PlaceSideColliders moves it to the corner of
-    // the hole terrain and places the walls relative to it.
+    // The walls that keep the rig over the hole's terrain. They need a parent of their own because
+    // PlaceSideColliders moves it to the corner of the hole terrain and places the walls relative
+    // to it.
     platform::SceneObject& walls = root.CreateChild("SideColliders");
     loader.SideCollidersParent = &walls;
     // Pointers to the loader's four separate fields let one loop fill them. Their order ties
@@ -123,14 +145,8 @@
         *wallRefs[i] = &wall;
     }
 
-    platform::SceneObject& holeNo = root.CreateChild("HoleNoLabel");
-    auto& holeNoText = holeNo.AddComponent<platform::UiText>();
-    holeNoText.Anchor = {0.08f, 0.06f};
-    loader.HoleNoLabel = &holeNo;
-    platform::SceneObject& target = root.CreateChild("TargetDistanceLabel");
-    auto& targetText = target.AddComponent<platform::UiText>();
-    targetText.Anchor = {0.5f, 0.06f};
-    loader.TargetDistanceLabel = &target;
+    loader.HoleNoLabel = &CreateScreenLabel(root, "HoleNoLabel", {0.08f, 0.06f});
+    loader.TargetDistanceLabel = &CreateScreenLabel(root, "TargetDistanceLabel", {0.5f, 0.06f});
     loader.CloseRequested = config.CloseRequested;
     // Made last, so it spaces the labels after the camera has moved in the frame.
     scene.CreateRoot("LabelSpacing").AddComponent<LabelSpacing>();
